Compressing and uploading the monitoring files costs far more memory and time than their content needs. Compression holds the whole uncompressed file in memory beside an output buffer at least as large. Each upload holds the compressed bytes and two full Base64 copies. Files are also read one character at a time, and every Base64 line goes through its own temporary string. Large files thus inflate a server that is also serving clients. Make the memory used follow the compressed size, and cut the per-character and per-line work. The vendor must still receive the same zlib format and the same Base64 line layout.

The monitoring path has two steps per file: `Comprime` turns a `.tmp` into a `.zlb`, and the send loop passes the `.zlb` to the remote method as Base64 text. Both steps start with `LeArquivo`, which builds one string holding the entire file. That is the root of the cost, because everything after it works on complete copies.

`LeArquivo` is also a slow way to read. It constructs the string from a pair of `istreambuf_iterator<char>`, which are input iterators, so the string cannot know the final length in advance. It takes one character at a time and reallocates as it grows. During a reallocation the old and the new buffers both exist, so the momentary peak is higher than the file size.

In `Comprime` the second large allocation is `saida`, sized by `compressBound`, which is slightly more than the source size. It is also filled with zeros before `compress2` writes into it. For a `.tmp` of 52,428,800 bytes, the present code holds that many bytes in `dados` and a little more than that again in `saida`, so over 100 MB in total, even if the compressed result is only a few megabytes.

The upload has the same shape. Take a `.zlb` of 6,000,000 bytes. `LeArquivo` returns 6,000,000 bytes, `os::Base64Encode` returns 8,000,000 characters, and `Base64EmLinhas` then builds a third string of 8,210,526 characters, which is the same text plus 105,263 line breaks. Each of the 105,264 lines passes through a `substr` temporary, and 76 characters are too many for the usual small-string storage, so each one probably means a heap allocation. The raw bytes are a temporary argument, so they also stay alive until the remote call returns.

For compression I use zlib's streaming interface, which the file already has through `zlib.h`. `Comprime` reads 65,536 bytes at a time, feeds each block to `deflate`, and appends whatever comes out to `saida`. The 52,428,800-byte file becomes 800 full blocks followed by an empty read that finishes the stream. Apart from zlib's own state and two small buffers, memory follows the compressed size. `deflateInit` with `Z_BEST_COMPRESSION` gives the same zlib format and level as `compress2`, so a receiver that inflates today's files inflates the new ones. I do not rely on the compressed bytes being identical, only on their inflating to the same content.

I considered writing the compressed blocks straight to `destino` and decided against it. The send step needs the complete Base64 text in memory anyway, because the remote method takes it as one string, and that text is larger than the compressed data. Streaming the output to disk would therefore not lower the peak of the whole path. It would also open the `.zlb` before compression is known to have succeeded, so a read error halfway could leave a truncated file under a name that the upload picks up. Keeping `saida` in memory means the destination is still opened only after the stream is complete.

The loop has to end correctly when the file size is an exact multiple of the block size. A full block is compressed with `Z_NO_FLUSH`, and any shorter read, including one of zero bytes, uses `Z_FINISH`. An empty `.tmp` therefore goes straight to `Z_FINISH` and yields a valid empty zlib stream. The inner loop repeats while the output block comes back completely full, because `deflate` may then have more to deliver. If such an extra call has nothing left to do it reports `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure there.

The deflate state is allocated by zlib and has to be released on every exit, including a throw from the read or from growing `saida`. A `std::unique_ptr` with a small deleter that calls `deflateEnd` covers this without a try block. It is created only after `deflateInit` succeeds, and the `z_stream` stays at one address for its whole life, which zlib requires.

For the upload, Base64 turns 3 bytes into 4 characters, so 57 bytes give exactly the 76 characters of one line. If every block except the last is a multiple of 57 bytes, each block encodes to whole lines without padding, and the encoded blocks can simply be joined. I read 1,024 lines' worth at a time, which is 58,368 bytes. `Base64EmLinhas` now takes the path, because passing it a complete string would keep the copy I want to avoid.

The line break moves from after a line to before every line except the first. With blocks, the code does not know while writing a line whether another one follows. Putting the break in front gives the same text without looking ahead. A 75-byte file encodes to 100 characters, and both versions give 76 characters, CR LF, then 24.

The block boundary is the case I check most carefully. A file of 58,369 bytes encodes today to 77,828 characters: 1,024 full lines and one line of 4. With blocks, the first read gives 77,824 characters in 1,024 lines, and the second read gives one byte, which becomes a CR LF and 4 padded characters. A file of exactly 58,368 bytes leads to an empty second read, which adds nothing, so no stray break appears at the end.

The result string is reserved from `fs::file_size`: for the 6,000,000-byte example that is 105,264 times 78, or 8,210,592 characters, just above the 8,210,526 needed. The size is only a hint. If it cannot be obtained, the error code is ignored and the string grows normally. Each line is appended directly from the encoded block with `append(b64, i, 76)`, so the per-line temporary disappears, and the upload holds the finished text plus one block while it is being built.

Opening and block reading become two small helpers shared by both steps. A file that cannot be opened still throws with the same text. A read that fails partway now has an explicit check and its own message, because `read` only sets `badbit` and the loops would otherwise take the short count for the end of the file. With both users converted, `LeArquivo` has no purpose left, and `<iterator>` gives way to `<memory>`.

A test should run a cycle over a `.tmp` larger than one block and check that the uploaded text, once decoded and inflated, equals the original. Sizes of 0, exactly 65,536 and 65,537 bytes cover the end of the compression loop. For the Base64 layout, `.zlb` files of 57, 58, 58,368 and 58,369 bytes should give the text that encoding the whole file and breaking it every 76 characters gives, with no break at the end. A memory figure is better measured separately than asserted in a unit test.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,6 +44,15 @@
 constexpr const char* kCorpoLigue =
     "Ligue para o cliente e instrua-o sobre como configurar o processo de menutenção da base de dados no Gerenciador "
     "QOR";
+
+// Bytes handed to the compressor, and taken from it, at a time.
+constexpr std::size_t kBlocoCompressao = 64 * 1024;
+
+// 57 bytes make exactly the 76 Base64 characters of one line, so a block of whole lines encodes
+// without padding and the encoded blocks can be joined.
+constexpr std::size_t kBytesPorLinha = 57;
+constexpr std::size_t kCaracteresPorLinha = 76;
+constexpr std::size_t kLinhasPorBloco = 1024;
 
 // A null column reads as "".
 std::string Texto(const db::Cursor& q, const char* coluna) {
@@ -119,40 +128,81 @@
   return lista;
 }
 
-std::string LeArquivo(const fs::path& arquivo) {
+std::ifstream AbreArquivo(const fs::path& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   // Throws when the file cannot be opened, which ends the caller's work for this cycle.
   if (!in) throw std::runtime_error("Cannot open file \"" + arquivo.string() + "\"");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+  return in;
+}
+
+// Reads the next bytes of the file into `bloco` and returns how many came: fewer than the block
+// holds only at the end of the file.
+std::size_t LeBloco(std::ifstream& in, std::vector<char>& bloco, const fs::path& arquivo) {
+  in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+  // A read error must not pass for the end of the file.
+  if (in.bad()) throw std::runtime_error("Cannot read file \"" + arquivo.string() + "\"");
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Releases the compressor's state however Comprime is left.
+struct FechaDeflate {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
 void Comprime(const fs::path& origem, const fs::path& destino) {
-  const std::string dados = LeArquivo(origem);
-  // compressBound gives the largest possible output, and compress2 writes the real size back into
-  // `tamanho` for the resize below. The output is zlib format at the best level.
-  uLongf tamanho = compressBound(dados.size());
-  std::string saida(tamanho, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(saida.data()), &tamanho, reinterpret_cast<const Bytef*>(dados.data()),
-                dados.size(), Z_BEST_COMPRESSION) != Z_OK)
+  std::ifstream in = AbreArquivo(origem);
+  // The output is zlib format at the best level.
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
     throw std::runtime_error("Cannot compress \"" + origem.string() + "\"");
-  saida.resize(tamanho);
+  const std::unique_ptr<z_stream, FechaDeflate> fecha(&z);
+  std::vector<char> entrada(kBlocoCompressao);
+  std::vector<char> bloco(kBlocoCompressao);
+  // Only the compressed bytes are kept whole, so `destino` is not touched before all of them exist.
+  std::string saida;
+  int resultado = Z_OK;
+  while (resultado != Z_STREAM_END) {
+    const std::size_t lidos = LeBloco(in, entrada, origem);
+    // A short block, an empty one included, is the last.
+    const int modo = lidos < entrada.size() ? Z_FINISH : Z_NO_FLUSH;
+    z.next_in = reinterpret_cast<Bytef*>(entrada.data());
+    z.avail_in = static_cast<uInt>(lidos);
+    // An output block that came back full may have more behind it.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(bloco.data());
+      z.avail_out = static_cast<uInt>(bloco.size());
+      resultado = deflate(&z, modo);
+      if (resultado == Z_STREAM_ERROR) throw std::runtime_error("Cannot compress \"" + origem.string() + "\"");
+      saida.append(bloco.data(), bloco.size() - z.avail_out);
+    } while (z.avail_out == 0);
+  }
   std::ofstream out(destino, std::ios::binary | std::ios::trunc);
   out << saida;
   // Checked after the flush, so a failed write throws instead of leaving a short file unnoticed.
   if (!out.flush()) throw std::runtime_error("Cannot write file \"" + destino.string() + "\"");
 }
 
-// Base64 with CR LF after every 76 characters, as the vendor's side reads it.
-std::string Base64EmLinhas(std::string_view dados) {
-  const std::string b64 = os::Base64Encode(dados);
+// The file in Base64 with CR LF after every 76 characters, as the vendor's side reads it.
+std::string Base64EmLinhas(const fs::path& arquivo) {
+  std::ifstream in = AbreArquivo(arquivo);
   std::string out;
-  // Two bytes of CR LF per 76 characters is b64.size() / 38.
-  out.reserve(b64.size() + b64.size() / 38 + 2);
-  for (std::size_t i = 0; i < b64.size(); i += 76) {
-    out += b64.substr(i, 76);
-    // No break after the last line: 100 characters give 76, CR LF, then 24.
-    if (i + 76 < b64.size()) out += "\r\n";
-  }
+  // One line and its CR LF per 57 bytes or rest of them. The size only spares reallocations, so
+  // failing to get it does not matter.
+  std::error_code ec;
+  const auto tamanho = fs::file_size(arquivo, ec);
+  if (!ec) out.reserve((tamanho / kBytesPorLinha + 1) * (kCaracteresPorLinha + 2));
+  std::vector<char> bloco(kBytesPorLinha * kLinhasPorBloco);
+  std::size_t lidos = 0;
+  do {
+    lidos = LeBloco(in, bloco, arquivo);
+    const std::string b64 = os::Base64Encode(std::string_view(bloco.data(), lidos));
+    for (std::size_t i = 0; i < b64.size(); i += kCaracteresPorLinha) {
+      // The break goes before every line but the first, so none follows the last: 100 characters
+      // give 76, CR LF, then 24.
+      if (!out.empty()) out += "\r\n";
+      out.append(b64, i, kCaracteresPorLinha);
+    }
+  } while (lidos == bloco.size());
   return out;
 }
 
@@ -327,7 +377,7 @@
   TMetodosRemotosClient cliente(c);
   for (const fs::path& zlb : enviar) {
     if (Terminated()) return;
-    cliente.EnviaMonitoramento(static_cast<std::int32_t>(codigo), zlb.string(), Base64EmLinhas(LeArquivo(zlb)));
+    cliente.EnviaMonitoramento(static_cast<std::int32_t>(codigo), zlb.string(), Base64EmLinhas(zlb));
     // Removed only after the call returned. A throw leaves this file and the rest for a later
     // cycle.
     fs::remove(zlb);
